Several of the TLS listener tests pass even when the behaviour they are named for is broken. A client stopped mid-handshake could be dropped on arrival, Shutdown could wait out the header timeout, and a resumed session could lose its peer along with the first one. The test without a client CA uses a client that has no certificate to offer. The peer's fields are checked on a default connection but not over TLS 1.2. Please make these tests fail in such cases, keep every existing check, and leave the server alone.

The common fault is in what the tests observe, not in the listener. Several of them check an end state that a broken server can also reach by another route. I want each of these tests to rule out the wrong route as well, while every expectation still follows from what the program already promises.

The clearest case is the header timeout test. It opens `silent` and `partial`, and asserts that `silent` is not closed after 1 s. It then expects `silent` to close within 4 s and `partial` within 1 s more. Nothing checks that `partial` was ever still open. If the listener dropped a connection as soon as it read the five-byte record header, `partial.Closed(1s)` would answer true at once and the test would pass.

The remedy is to look at `partial` right after the first look at `silent`. That happens about 1 s into a 2 s timeout, and a 100 ms wait takes it to roughly 1.1 s, which leaves most of a second of margin. For a listener that drops `partial` on arrival, `partial.Closed(100ms)` is true and the `EXPECT_FALSE` fails. For a correct listener it is false, and the later checks proceed as before.

The same test ends by sending three bytes on `pending`, calling `Stop` and expecting `ErrServerClosed` and a closed connection. Its comment says that a client mid-handshake does not hold up Shutdown, but no time is measured. With `HeaderTimeout` at 2 s, a server that waited for the handshake to time out would return from `Stop` about 2 s later with the same error, and every check would hold.

Adding a clock to that block would be fragile, because any bound that detects the wait must lie below 2 s, and a busy machine could exceed it honestly. I prefer a separate test with a 30 s header timeout and a 5 s limit on `Stop`. A server that waits for the timeout then misses the limit by a wide margin, and a slow but correct one has plenty of room. `Shutdown` is documented to close every connection at once without waiting, so the expectation rests on a stated contract.

That separate test can cover three points short of a finished handshake: no bytes at all, three bytes that end inside the record header, and a full five-byte record header with no ClientHello behind it. Before `Stop`, each connection has to be open for 200 ms. This shows that `Stop` is what closes them, and it also gives the listener time to accept them, so they are unlikely to be sitting in the accept queue when the shutdown starts.

There is a smaller hazard in `ls.Stop().error()`. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `ListenAndServe` ever returned success here, the test would misbehave instead of reporting a failure. Storing the result and asserting that it has no value before reading the error avoids that, and the check against `ErrServerClosed` itself is kept.

For resumption, the test takes the first `whoami` text and requires only that it is not empty. That text then serves as the measure for the resumed connection. An answer whose `peer` is JSON null is not empty either, so a listener that lost the peer on both connections would give two equal texts and satisfy the comparison. The first answer has to be shown to name the client before it can be a reference.

The checks that do this already exist in `PeerReachesTheRequestContext`: token id, address, common name, serial, issuer, fingerprint length and the ordered SAN list. Copying them would leave two lists to keep in step, so I move them into a shared helper, `expectClientPeer`, that takes the answer's text. It asserts that `peer` is an object before reading it. With a null peer, `as_object()` throws; the helper instead fails with the whole answer in the message.

Because the helper uses fatal assertions in a function of its own, a failure inside it returns only from the helper. In the resumption test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing with a bad reference would only add confusing failures. I also assert that `ticket` is not null there. A null ticket would simply lead to a full handshake on the second connection, and failing at the ticket points straight at the cause.

The shared helper also makes it cheap to widen the peer test. Today it opens one connection with `withClientCert()`, which sets no version cap, so the peer's fields are examined only for the version negotiated by default. The certificate reaches the server at a different point of the handshake in TLS 1.2, so I run the same checks with the client capped at `TLS1_2_VERSION` too. Checking `Version()` on each connection ensures that the two rounds really use TLS 1.3 and TLS 1.2.

The test without a client CA checks that `peer` is null, but its client has no certificate to give. Asked or not, it would report no peer, so the test cannot support its own name. A second client that does hold a certificate settles this: an OpenSSL client sends its certificate only when the server requests one. That client must connect, be admitted by its token and still have a null `peer`. A listener that requested the certificate would probably either refuse it for want of a CA or show a peer.

In the handshake table, a refused row expects no reply and a particular error text. It does not say when the refusal happened. A TLS 1.3 client can finish before the server judges its certificate, so being connected for a moment is legitimate there. Up to TLS 1.2 the client cannot finish without the server's own Finished message, so `Connected()` must be false for a refused row. I restrict the new check to rows with a cap of TLS 1.2 or lower; a `maxVersion` of 0 means the library's best and is left out.

The main cost is time and sensitivity to load. The three waits before `Stop` add about 0.6 s and the extra look at `partial` adds 0.1 s, both far below the timeouts in force. I considered checking the handshake log once per refused row as well, but whether the server writes one line for each of them, and writes it before the client sees the alert, would still have to be checked. I leave the log expectations as they are.

@@ -69,6 +69,30 @@
     return {};
   }
   return call->Str("/result/content/0/text");
+}
+
+// expectClientPeer checks a whoami answer against the certificate of withClientCert: the token's
+// caller, the client's address and the fields of the peer. A null peer fails with the answer's
+// text instead of throwing from as_object.
+void expectClientPeer(const std::string& answer) {
+  const auto got = ParseJSON(answer);
+  ASSERT_TRUE(got.has_value()) << answer;
+  ASSERT_TRUE(got->is_object()) << answer;
+  const json::object& o = got->as_object();
+  EXPECT_EQ(o.at("tokenID"), "quillfen_live");
+  // The address comes without the client's port. The resumption test depends on this, as its two
+  // connections have different ports but must give identical text.
+  EXPECT_EQ(o.at("remote"), "127.0.0.1");
+  ASSERT_TRUE(o.at("peer").is_object()) << answer;
+  const json::object& peer = o.at("peer").as_object();
+  EXPECT_EQ(peer.at("commonName"), "agent-7");
+  EXPECT_EQ(peer.at("serial"), testcerts::ClientSerialDecimal);
+  EXPECT_EQ(peer.at("issuer"), "Quillfen Test CA");
+  EXPECT_EQ(peer.at("fingerprint").as_string().size(), 64u);
+  // DNS names, a URI and a mail address end up in one list, and comparing arrays also fixes their
+  // order.
+  EXPECT_EQ(peer.at("sans"), (json::array{"agent-7.example", "agent-7.internal",
+                                          "spiffe://quillfen.test/agent/7", "ops@example.org"}));
 }
 
 TEST(TLS, Handshakes) {
@@ -121,6 +145,11 @@
     if (tc.wantVersion.empty()) {
       EXPECT_FALSE(r.has_value());
       EXPECT_EQ(conn.Error(), tc.wantError);
+      // Up to TLS 1.2 the client needs the server's Finished message to complete the handshake,
+      // so a refused client must never have been connected.
+      if (tc.opts.maxVersion != 0 && tc.opts.maxVersion <= TLS1_2_VERSION) {
+        EXPECT_FALSE(conn.Connected());
+      }
       continue;
     }
     ASSERT_TRUE(r.has_value()) << conn.Error();
@@ -133,24 +162,22 @@
 
 TEST(TLS, PeerReachesTheRequestContext) {
   LiveServer ls([](Options& s) { serveTLS(s, true); });
-  TLSConn conn(ls.addr(), certs().caCert, withClientCert());
-  ASSERT_TRUE(conn.Connected()) << conn.Error();
-  auto got = ParseJSON(whoami(conn));
-  ASSERT_TRUE(got.has_value());
-  const json::object& o = got->as_object();
-  EXPECT_EQ(o.at("tokenID"), "quillfen_live");
-  // The address comes without the client's port. The resumption test depends on this, as its two
-  // connections have different ports but must give identical text.
-  EXPECT_EQ(o.at("remote"), "127.0.0.1");
-  const json::object& peer = o.at("peer").as_object();
-  EXPECT_EQ(peer.at("commonName"), "agent-7");
-  EXPECT_EQ(peer.at("serial"), testcerts::ClientSerialDecimal);
-  EXPECT_EQ(peer.at("issuer"), "Quillfen Test CA");
-  EXPECT_EQ(peer.at("fingerprint").as_string().size(), 64u);
-  // DNS names, a URI and a mail address end up in one list, and comparing arrays also fixes their
-  // order.
-  EXPECT_EQ(peer.at("sans"), (json::array{"agent-7.example", "agent-7.internal",
-                                          "spiffe://quillfen.test/agent/7", "ops@example.org"}));
+  // The certificate arrives at a different point of the handshake in each version, so the peer is
+  // checked over both.
+  struct Case {
+    int maxVersion;
+    const char* wantVersion;
+  };
+  const Case cases[] = {{0, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.wantVersion);
+    TLSOptions opts = withClientCert();
+    opts.maxVersion = tc.maxVersion;
+    TLSConn conn(ls.addr(), certs().caCert, opts);
+    ASSERT_TRUE(conn.Connected()) << conn.Error();
+    EXPECT_EQ(conn.Version(), tc.wantVersion);
+    expectClientPeer(whoami(conn));
+  }
 }
 
 TEST(TLS, ResumedSessionKeepsThePeer) {
@@ -165,6 +192,11 @@
     ticket = conn.Session();
   }
   ASSERT_FALSE(first.empty());
+  // The resumed connection's answer is compared with this one, and two answers that both lack a
+  // peer would agree. So the first must name the client before it can serve as the reference.
+  ASSERT_NO_FATAL_FAILURE(expectClientPeer(first));
+  // Without a ticket the second connection would just be another full handshake.
+  ASSERT_TRUE(ticket != nullptr);
   TLSOptions opts = withClientCert();
   opts.resume = ticket;
   TLSConn again(ls.addr(), certs().caCert, opts);
@@ -189,6 +221,14 @@
   auto got = ParseJSON(whoami(conn));
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->as_object().at("peer").is_null());
+  // That client had no certificate to give, so its null peer does not show that none was asked
+  // for. One that holds a certificate sends it only on request, and must look just the same.
+  TLSConn holder(ls.addr(), certs().caCert, withClientCert());
+  ASSERT_TRUE(holder.Connected()) << holder.Error();
+  auto held = ParseJSON(whoami(holder));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->as_object().at("tokenID"), "quillfen_live");
+  EXPECT_TRUE(held->as_object().at("peer").is_null());
   // the token is still required over TLS
   auto refused = conn.Roundtrip(Post("/mcp", rpc(1, "ping"), {"Authorization: Bearer wrong"}));
   ASSERT_TRUE(refused.has_value()) << conn.Error();
@@ -220,8 +260,8 @@
 }
 
 // A client that connects and never starts its handshake, and one that stops
-// halfway through it, are closed when the read-header timeout runs out; one
-// mid-handshake does not hold up Shutdown.
+// halfway through it, are closed when the read-header timeout runs out and not
+// long before.
 TEST(TLS, HandshakeIsBoundedByTheHeaderTimeout) {
   LiveServer ls([](Options& s) {
     serveTLS(s, true);
@@ -233,18 +273,47 @@
   // would stop at four bytes.
   partial.Send(std::string("\x16\x03\x01\x02\x00", 5));  // a ClientHello record header only
   EXPECT_FALSE(silent.Closed(1s));
-  // With a 2 s timeout, silent must still be open after 1 s and closed within the next 4 s.
+  // partial needs a look of its own: a listener that dropped it on reading the record header
+  // would pass the checks below.
+  EXPECT_FALSE(partial.Closed(100ms));
+  // With a 2 s timeout, both must still be open after 1 s, and silent closed within the next 4 s.
   // partial connected at nearly the same time, so it gets only 1 s more, which also shows that
   // sending a few bytes does not buy it a long extension.
   EXPECT_TRUE(silent.Closed(4s));
   EXPECT_TRUE(partial.Closed(1s));
   EXPECT_FALSE(ls.Logged("handshake error"));  // a client timing out is not news
-
-  // Cut off inside the record header, so the handshake is still unfinished when Stop is called.
+}
+
+// Clients that have not finished their handshake do not hold up Shutdown. The
+// header timeout is far longer than any wait in this test, so it can neither
+// close the connections nor be what lets Stop return in time.
+TEST(TLS, ShutdownDoesNotWaitForHandshakes) {
+  LiveServer ls([](Options& s) {
+    serveTLS(s, true);
+    s.Limits.HeaderTimeout = 30s;
+  });
+  Wire silent(ls.addr());  // sends nothing at all
   Wire pending(ls.addr());
-  pending.Send(std::string("\x16\x03\x01", 3));
-  EXPECT_TRUE(ls.Stop().error().Is(ErrServerClosed));
+  pending.Send(std::string("\x16\x03\x01", 3));  // cut off inside the record header
+  Wire partial(ls.addr());
+  partial.Send(std::string("\x16\x03\x01\x02\x00", 5));  // the record header, no ClientHello
+  // All three are open before Stop, so it is Stop that closes them. The waits also give the
+  // listener time to accept the connections and read what was sent.
+  EXPECT_FALSE(silent.Closed(200ms));
+  EXPECT_FALSE(pending.Closed(200ms));
+  EXPECT_FALSE(partial.Closed(200ms));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<void> stopped = ls.Stop();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took < 5s) << "Stop took " << std::chrono::duration_cast<Millis>(took).count()
+                         << " ms";
+  // error() may only be read when there is one.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(ErrServerClosed));
+  EXPECT_TRUE(silent.Closed(2s));
   EXPECT_TRUE(pending.Closed(2s));
+  EXPECT_TRUE(partial.Closed(2s));
 }
 
 }  // namespace
